When the settings file exists but cannot be opened or read to the end, RegistryStore treats it as empty. The next write then replaces the whole file with a tree that holds little more than that one change, so every other setting is lost. One passing read failure also leaves reads empty until the file changes. A write or a batch should fail with an error and leave the file alone while its contents cannot be read, and reads should find the settings again once the file is readable. A missing file must still start a new store.

The weak point is how reload gets the bytes. It declares an empty json, opens the file, and calls readAll only if the open succeeds. There is no branch for a failed open, so json simply stays empty. From there on, "I could not read the file" and "there is no file" look the same, and the comment further down says so: a missing, unreadable or damaged file ends up as an empty tree.

For a read, an empty tree is a tolerable answer. For a write it is not. mutate lowers m_cachedStamp to at most 0, calls reload, applies the change to *m_root and returns writeFile(). The store writes the whole file back from memory, so an empty tree plus one change becomes the new file. The replacement is done by a rename, which needs rights on the folder and not on the old file, so an unreadable file does not stop it.

Take a file with fifty values whose mode gives this process no read permission, in a folder where it may write. A caller runs writeInteger for a value named Count. Today the open fails, json is empty, the tree is rebuilt as a bare root, the change adds the key path and Count, and the write succeeds. The caller gets true, and the fifty values are gone. With the new behaviour the same call returns false, errorString says that the file cannot be read, and the fifty values stay on disk.

The second fault is that the failure is remembered as a success. reload stores the stamp in m_fileStamp and ends with m_cachedStamp at 1. Suppose the stamp is 4711:812:1700000000.5 and the open fails only because the process has run out of file descriptors. The next read computes the same stamp, sees state 1 and returns at once with the empty tree. That goes on until another write gives the file a new stamp, even though the file has long been readable again.

A read that breaks off halfway has the same effect by another route. readAll returns the bytes it got before the error, and nobody asks the QFile whether there was one. A prefix of the JSON does not parse, so the file is reported as damaged, and the following write replaces it. I therefore have to check f.error() after readAll as well as the result of open.

reload has to tell its callers that it failed, and it is a const method returning void that is declared in the header. I do not want to change that declaration, and I do not need to. m_cachedStamp already has a state, -1, which means that the tree is not known to match anything. That is exactly the situation after a failed read. Every successful pass through reload ends at 1, so a caller that finds a negative value after reload knows that the file could not be read.

Leaving the state at -1 also cures the remembered failure without more code. The early return requires state 1, so the next read opens the file again. When that succeeds, the same-bytes shortcut does not apply either, because it requires a state of at least 0. The tree is then built from the bytes just read, even if they equal m_cachedJson.

The reading itself goes into a small helper in the anonymous namespace, because it has to separate three outcomes. When the open fails, it asks stat whether the file is there. ENOENT and ENOTDIR mean that there is nothing to lose, so the helper reports success with empty bytes, and a first start creates its file as before. Any other result counts as a failure with the reason from the QFile. The encoded name is kept in a variable of its own, so that no temporary is destroyed between stat and the look at errno.

I ask stat after the failed open and do not rely on the stamp taken earlier in reload. If someone deletes the file between that first stat and the open, the earlier answer says that it exists, and a perfectly legitimate write would be refused. A second look costs nothing in the normal case, since it happens only when the open has failed.

While the file is unreadable, reads keep seeing an empty tree, as they do now. I considered keeping the last good tree. However, state -1 is also what setLocation and a failed write probably leave behind, and in those cases the tree in memory must not be trusted. Emptying it is the simple and consistent choice, and it lasts only until the next read that succeeds.

Because each read now tries again, a file that stays unreadable would fill the log with the same warning. reload therefore stores a marked form of the stamp in m_fileStamp and warns only when that value changes, so the reason appears once for each state of the file. A refused write warns every time, since each one is a change that the user loses. The marked stamp can do no harm, because m_fileStamp is compared with the real stamp only in state 1, and a successful read sets it afresh.

Batches need the same check in endBatch, between reload and the replay. If the file cannot be read there, the queued changes must not be written, and the call returns false with the same error text as mutate. beginBatch needs no refusal of its own. If its load fails, the batch runs over an empty tree, and endBatch reads again. Should the file be readable by then, state -1 forces a rebuild, and the queue is replayed onto the real contents. The Batch class drops the result of endBatch in its destructor, so the warning matters there.

I leave files that are read completely but do not parse as they are. In that case the store knows what the bytes are and that they are no settings, and refusing writes would leave a program unable to save anything until somebody removes the file by hand. The comment about the empty tree only loses the word "unreadable" and names an empty file instead.

A test should write two values, take the read permission away, point the store at the file again with setLocation, and expect writeInteger to return false with a non-empty errorString. After the permission is restored, both values must be found without any further write, which pins down the retry as well. The same steps inside beginBatch and endBatch should give false from endBatch. One more case should check that a location without a file still accepts its first write. The permission cases must be skipped for root, who can read the file regardless of its mode.

@@ -4,7 +4,8 @@
  * changed, and then walk the tree. Writes are small functions handed to mutate, which takes the
  * lock, brings the tree up to the file, applies the change and rewrites the whole file. Between
  * beginBatch and endBatch changes touch only memory and are queued; the outermost endBatch replays
- * them and writes once.
+ * them and writes once. While the file is there but cannot be read, reads find nothing and writes
+ * are refused, because a tree that lacks the file's contents must not replace them.
  */
 #include "platform/RegistryStore.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -146,6 +148,38 @@
     return n;
 }
 
+// Reads the whole file into `json`. A file that is not there counts as read and leaves `json`
+// empty, because a store without a file is simply a new one. Whatever else keeps the bytes from us
+// gives false and the reason in `error`: the caller then does not know what the file holds.
+bool readWholeFile(const QString& location, QByteArray& json, QString& error)
+{
+    json.clear();
+    QFile f(location);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        // Asked only after the failed open, so a file deleted a moment ago counts as missing too.
+        const QByteArray name = QFile::encodeName(location);
+        struct stat st = {};
+        if (::stat(name.constData(), &st) == 0)
+            return false;
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    json = f.readAll();
+    // readAll also returns the bytes it got before an error, so the error has to be asked for.
+    if (f.error() != QFileDevice::NoError) {
+        error = f.errorString();
+        json.clear();
+        return false;
+    }
+    return true;
+}
+
+// What errorString says when changes are refused because reload could not read the file.
+QString refusalText(const QString& location)
+{
+    return QStringLiteral("Cannot read %1, so changes to it are not saved").arg(location);
+}
+
 QString defaultLocation()
 {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -193,13 +227,25 @@
             + ':' + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec))
                                     : QByteArray("none");
     // m_cachedStamp has three states. At 1 the tree belongs to the stamped file; at 0 it matches
-    // m_cachedJson, but the file must be read to compare; at -1 it must be built anew.
+    // m_cachedJson, but the file must be read to compare; at -1 it must be built anew. When this
+    // function returns with -1, the file could not be read and must not be written.
     if (m_cachedStamp == 1 && stamp == m_fileStamp)
         return;
     QByteArray json;
-    QFile f(m_location);
-    if (f.open(QIODevice::ReadOnly))
-        json = f.readAll();
+    QString error;
+    if (!readWholeFile(m_location, json, error)) {
+        // The settings are unknown, not gone. Reads find an empty tree for now, but at -1 it is
+        // not taken for the file's contents, and the next read tries again.
+        m_root = std::make_shared<Node>();
+        m_cachedStamp = -1;
+        // With a new try at each read, the warning is given once for each state of the file.
+        const QByteArray failure = QByteArray("unreadable ") + stamp;
+        if (m_fileStamp != failure) {
+            m_fileStamp = failure;
+            qCWarning(lcRegistry) << "settings file" << m_location << "cannot be read:" << error;
+        }
+        return;
+    }
     m_fileStamp = stamp;
     // Same bytes, so the tree is kept without parsing. This is the usual path for the first read
     // after our own write, which leaves the state at 0.
@@ -207,7 +253,7 @@
         m_cachedStamp = 1;
         return;
     }
-    // A missing, unreadable or damaged file ends up as an empty tree.
+    // A missing, empty or damaged file ends up as an empty tree.
     auto root = std::make_shared<Node>();
     if (!json.isEmpty()) {
         QJsonParseError err;
@@ -268,6 +314,13 @@
     // A change always starts from the bytes on disk now, whatever the stamp says.
     m_cachedStamp = std::min<qint64>(m_cachedStamp, 0);
     reload();
+    if (m_cachedStamp < 0) {
+        // The file is there, but its contents are unknown. Writing now would replace them by a
+        // tree that holds nothing but this change.
+        m_error = refusalText(m_location);
+        qCWarning(lcRegistry).noquote() << m_error;
+        return false;
+    }
     if (!change(*m_root))
         return false;
     return writeFile();
@@ -295,7 +348,9 @@
 
 void RegistryStore::beginBatch()
 {
-    // Only the outermost batch loads the file and clears the queue; inner ones just count.
+    // Only the outermost batch loads the file and clears the queue; inner ones just count. If the
+    // file cannot be read here, the batch runs over an empty tree, and endBatch reads the file
+    // again before it decides whether the changes can be saved.
     if (m_batchDepth == 0) {
         m_cachedStamp = std::min<qint64>(m_cachedStamp, 0);
         reload();
@@ -326,6 +381,13 @@
     // state when repeated: setting a value does, and a delete that finds nothing returns false,
     // which the replay ignores.
     reload();
+    if (m_cachedStamp < 0) {
+        // As in mutate: without the file's contents the replay would save the batch's changes
+        // alone. They are dropped, as they are when the write fails.
+        m_error = refusalText(m_location);
+        qCWarning(lcRegistry).noquote() << m_error;
+        return false;
+    }
     for (const auto& change : pending)
         change(*m_root);
     return writeFile();
